The scene manager, save store and physics lookups in the flow support code each repeat the same steps: fetch the system from the run, test for null, and log the absence once with the object path and component type. The wording that names the component is also written out again in the report for unset fields. A change to how these reports name a component therefore has to be made in four places, and they can drift apart. Have both the lookup and the naming stated once. Log texts, once-keys and return values must stay exactly as they are.

Three functions here do the same job with different nouns. `sceneManager`, `saveStore` and `sightRayHits` each ask `self.run()` for a system, test the pointer, and call `errorOnce` with a fixed key and a sentence that starts with the object path and the type name. `reportMissing` has no system to fetch, but it builds the same beginning, `self.gameObject().path() + ": " + self.type().name`, before it appends the field. The expression therefore stands in four places, and the fetch, test and report sequence stands in three.

Nothing is wrong with the results today; the weakness is in upkeep. If I want the reports to name a component differently, I have to find four copies and change them alike, and a missed one gives a log in which the same component appears under two forms. The copies already differ in one respect: the remark that the key is shared, so that only the first component that asks is named in the log, stands only in `sceneManager`. It holds just as much for the `flow:no-save-store` and `flow:no-physics` keys.

I split the shared part in two, because the two repetitions have different extents. One small function, `componentLabel`, returns the path, a colon and a space, and the type name. A template, `systemOrReport`, takes the system type, the once-key and the rest of the sentence. It fetches the system, logs through `componentLabel` when the system is null, and returns the pointer either way. `reportMissing` uses only the first, since its key is the location itself and not a fixed string. Both go into an unnamed namespace, because they are details of this file and the header has no need to declare them.

I consider letting the template build the whole sentence from a system name, since two of the texts share the form "needs the ..., which this run lacks". The physics text does not fit: it says that the component casts a sight ray, but this run has no physics. Forcing it into the common form would change a log line, and a refactor should not do that. Passing the remainder of the sentence keeps each text whole at the place where it belongs, at the price of a leading space in each literal. Moving the lookup into `Run` is the other option, but `Run::system` returns a plain null for good reason, and the wording of these reports is a matter for the flow components.

Take a component of type `ExitDoor` on an object with the path `Level/Gate`, in a run without a scene manager. The present lines call `errorOnce` with the key `flow:no-scene-manager` and the text `Level/Gate: ExitDoor needs the scene manager, which this run lacks`, then return null. Under the new lines, `componentLabel` gives `Level/Gate: ExitDoor`, the template appends ` needs the scene manager, which this run lacks`, and the key, the text and the null result are the same. With the manager installed, both versions return its pointer and log nothing.

For `reportMissing` with the field `target` on the same component, `where` is `Level/Gate: ExitDoor.target` before and after. That string is both the key and the start of the message, so it has to match to the character. The separating dot and the field are still appended in `reportMissing`, which leaves the label free of anything that only one caller needs.

`sightRayHits` needs the most care, because it does more than look something up. The turn towards the target stays ahead of the lookup, so the eye still moves when there is no physics. The early `return false` folds into the final expression as `physics && physics->raycast(...)`. The short circuit means that a null pointer is never dereferenced, and that neither `eye.position()` nor `eye.forward()` is evaluated in that case, just as now. With physics present, the result is still whether `raycast` returns a hit.

The cost on the normal path does not change in any way that matters. The label is built only inside the null branch, so a lookup that succeeds creates no strings; the key and the remainder travel as `std::string_view` over literals. When the system is missing, the text is put together on every call even though `errorOnce` reports it once, and that is also what happens today. I move the remark about the shared key to the template, where it covers the three lookups together, and there I word it in terms of the fixed key that callers pass.

A test should pin the exact texts, since they are what a slip would damage. With a run that has none of the three systems, it should call each lookup from two components and check that the log holds one line per system, naming the first component. It should also check that `sightRayHits` returns false there while the eye's `forward()` points at the target. A last case can call `reportMissing` twice for one field and once for another, and expect two lines.

@@ -14,10 +14,30 @@
 #include "platform/scene/scene_manager.h"
 #include "platform/storage/save_store.h"
 
+namespace {
+
+// How every report here names its component: the object path, then the type.
+std::string componentLabel(const qv::Component& self) {
+  return self.gameObject().path() + ": " + self.type().name;
+}
+
+// The run's system of type S, or null (reported) when the run lacks it. `complaint` continues the
+// sentence that the component's label starts. Callers pass one fixed key per system, so only the
+// first component that asks is named in the log.
+template <class S>
+S* systemOrReport(const qv::Component& self, std::string_view key, std::string_view complaint) {
+  S* found = self.run().system<S>();
+  if (!found)
+    self.run().log().errorOnce(key, componentLabel(self) + std::string(complaint));
+  return found;
+}
+
+}  // namespace
+
 // The location doubles as the once-key: each field of each object path is reported separately,
 // while objects with the same path and type share one report.
 void reportMissing(const qv::Component& self, std::string_view field) {
-  std::string where = self.gameObject().path() + ": " + self.type().name + "." + std::string(field);
+  std::string where = componentLabel(self) + "." + std::string(field);
   self.run().log().errorOnce(where, where + " is not set or is gone; skipped");
 }
 
@@ -32,25 +52,13 @@
 }
 
 qv::SceneManager* sceneManager(const qv::Component& self) {
-  qv::SceneManager* scenes = self.run().system<qv::SceneManager>();
-  if (!scenes) {
-    // The key is the same for every component, so only the first one that asks is named in the
-    // log.
-    self.run().log().errorOnce("flow:no-scene-manager",
-                               self.gameObject().path() + ": " + self.type().name +
-                                   " needs the scene manager, which this run lacks");
-  }
-  return scenes;
+  return systemOrReport<qv::SceneManager>(self, "flow:no-scene-manager",
+                                          " needs the scene manager, which this run lacks");
 }
 
 qv::SaveStore* saveStore(const qv::Component& self) {
-  qv::SaveStore* store = self.run().system<qv::SaveStore>();
-  if (!store) {
-    self.run().log().errorOnce("flow:no-save-store",
-                               self.gameObject().path() + ": " + self.type().name +
-                                   " needs the save store, which this run lacks");
-  }
-  return store;
+  return systemOrReport<qv::SaveStore>(self, "flow:no-save-store",
+                                       " needs the save store, which this run lacks");
 }
 
 void loadSceneAt(const qv::Component& self, int buildIndex) {
@@ -77,12 +85,7 @@
   // The turn must come before the cast, which follows the eye's forward. It also happens without
   // physics, so the eye moves even when the result is false.
   eye.lookAt(target);
-  qv::PhysicsWorld* physics = self.run().system<qv::PhysicsWorld>();
-  if (!physics) {
-    self.run().log().errorOnce("flow:no-physics",
-                               self.gameObject().path() + ": " + self.type().name +
-                                   " casts a sight ray, but this run has no physics");
-    return false;
-  }
-  return physics->raycast(eye.position(), eye.forward()).has_value();
+  qv::PhysicsWorld* physics = systemOrReport<qv::PhysicsWorld>(
+      self, "flow:no-physics", " casts a sight ray, but this run has no physics");
+  return physics && physics->raycast(eye.position(), eye.forward()).has_value();
 }
